Tunnel commands can overtake each other. When one part of the app starts the home tunnel and another stops it before the start has finished, the library may receive the stop first. The tunnel then stays up although the last request was to stop it. A stop followed by a start, or a rebind next to either, has the same problem.

Start, stop, handshake and rebind should reach the library one at a time, in the order in which their callers began them. A command that is abandoned before it runs must not hold up later ones. Status reads and probes should not wait in this order.

`startTunnel` and `tunnelCommand` both wrap a library call in a lambda and hand it to `TransportController::blocking`, which runs it on a pool thread. Nothing connects one such lambda to the next. Even if the pool takes tasks from its queue in order, two threads can each hold one command and race to the library. The controller is an actor, so a caller can easily assume that commands keep their order, but these calls leave the strand.

Take a caller that begins a start and, without awaiting it, begins a stop, with no tunnel running. Under the present lines the stop's thread may enter the library first. It then finds no tunnel to end, and the start that arrives after it leaves one running. With the new lines the start's turn is first in `turns_` and the stop's turn is second. The stop's thread sees that `turns_.front()` is not its own turn and waits, so the library sees start and then stop, and no tunnel is left. For a stop followed at once by a start, the present lines can end with no tunnel, while the new ones end with the tunnel up, provided the start succeeds.

A plain mutex around the library call is not enough. It would keep two commands from overlapping, but whichever thread locks it first would still go first. The order has to be fixed earlier, while the caller's coroutine is still running and before the work reaches the pool. That is why each lambda creates its `TunnelTurn` in its capture, and the pool thread only waits for that turn to come to the front. Making the calls on the strand would also order them, but it would hold the whole actor for as long as a command takes, which is what `blocking` exists to avoid.

A command can be dropped after taking its turn, for example if the calling coroutine is already cancelled when it reaches the `co_await`. A simple ticket counter would then wait forever for a number that never runs. `TunnelTurn` therefore removes itself from `turns_` in its destructor, wherever it stands in the vector, and wakes the waiters. The turns behind it still wait for the ones ahead of it. The same destructor covers a start whose configuration is too long for `cLength`: the exception skips the `leave` inside `take`, and the turn ends when the task is released.

In the normal case `take` leaves the line as soon as the library call returns, before the result is decoded and before the caller resumes. This matters because the pool's task may stay alive until the caller's executor gets around to it, and a busy executor should not delay the next command. A command that the library refuses also returns normally from the call, so it lets the next one go before `decodeOperation` throws. The second `leave` from the destructor finds nothing to erase and is harmless.

The cost is that a waiting command occupies a pool thread, and a stop can no longer run beside a start that is still in the library. I think that is acceptable, because these calls are probably short: the test helper begins a handshake and then polls `tunnelStatus` until it has completed, so the handshake call does not seem to wait for the peer. How long a start can take inside the library still has to be checked. A probe can last about 15 s, so it takes no turn; otherwise it would hold back a stop. The mutex, condition variable and vector are allocated and never destroyed, because a pool thread may still be waiting on them when the process exits.

A test should replace the start export with one that blocks, begin a start and then a stop, and check that the stop export is not entered until the start export has returned. A second test should make the start export return a failure and check that the following stop still runs. A third should begin a command from an already cancelled coroutine and check that the next command completes.

@@ -1,11 +1,52 @@
 // The phone's home tunnel (start, status, handshake, rebind, stop) and the probe of a host with a
 // pairing code through it.
 #include "corvane/transport-bridge/controller.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "secret_c_string.hpp"
 
 namespace corvane::transport_bridge {
 
 namespace {
+
+// The place of one command in the line of tunnel commands. The commands run on pool threads,
+// which alone do not keep the order in which the callers started them.
+class TunnelTurn {
+  public:
+    TunnelTurn() {
+        std::lock_guard lock(mutex_);
+        turns_.push_back(this);
+    }
+    ~TunnelTurn() { leave(); }
+    TunnelTurn(const TunnelTurn&) = delete;
+    TunnelTurn& operator=(const TunnelTurn&) = delete;
+
+    // Makes `call` once every earlier turn has ended, then ends this one.
+    template <class Call>
+    char* take(Call call) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [this] { return turns_.front() == this; });
+        lock.unlock();
+        char* result = call();
+        leave();
+        return result;
+    }
+
+  private:
+    void leave() {
+        std::lock_guard lock(mutex_);
+        std::erase(turns_, this);
+        moved_.notify_all();
+    }
+
+    // Never destroyed: a pool thread may still wait here when the process exits.
+    static inline std::mutex& mutex_ = *new std::mutex;
+    static inline std::condition_variable& moved_ = *new std::condition_variable;
+    static inline std::vector<TunnelTurn*>& turns_ = *new std::vector<TunnelTurn*>;
+};
 
 TunnelTransportStatus takeTunnelStatus(char* result) {
     return requireMember(std::move(decodeOperation(result).tunnel));
@@ -14,7 +55,9 @@
 // A tunnel call without arguments or payload, off the actor.
 template <class Call>
 asio::awaitable<void> tunnelCommand(Call call) {
-    auto body = [call] { decodeOperation(call()); };
+    auto body = [call, turn = std::make_shared<TunnelTurn>()] {
+        decodeOperation(turn->take(call));
+    };
     co_await TransportController::blocking(QualityOfService::userInitiated, std::move(body));
 }
 
@@ -24,9 +67,10 @@
     SecureBuffer configuration) {
     // Shared, not copied, with the pool's task; zeroed when that task is released.
     auto text = std::make_shared<SecureBuffer>(std::move(configuration));
-    auto start = [text] {
-        return takeTunnelStatus(
-            transportExports().startTunnel(cBytes(text->view()), cLength(text->size())));
+    auto start = [text, turn = std::make_shared<TunnelTurn>()] {
+        return takeTunnelStatus(turn->take([&] {
+            return transportExports().startTunnel(cBytes(text->view()), cLength(text->size()));
+        }));
     };
     co_return co_await blocking(QualityOfService::userInitiated, std::move(start));
 }
